The palette's bit layout and its four greys are written out twice: once where a colour is turned into an index and again where an index is turned back into a DAC colour. The two copies use bare numbers, and only a comment asks maintainers to keep them in step. A change to one side alone compiles and quietly gives wrong colours. The bit positions, the flag level and the description of each grey should be stated in one place that both directions use. Every index and DAC colour must stay exactly as it is today.

The two directions of this palette depend on one agreement about what an index means. palette_index builds an index by adding 128 for a bright colour and 64 for a saturated one to a hue step held to at most 63. palette_colour takes it apart with the masks 63, 64 and 128. Nothing ties the two sets of literals together except the comment at the top of the file, which says that a change to either needs the matching change in the other.

The greys are the weaker half of that agreement. palette_index decides them with a chain of comparisons that returns 0, 64, 192 or 128. palette_colour keeps a separate array of four DAC colours, indexed by the top two bits. The array order is black, white, 31 and 48, so it does not run by brightness, and a second comment is needed to explain that. To check one grey, a maintainer has to match a return value in one function with an array position in the other.

Bare numbers also hide which quantity is meant. The 63 in palette_index is the last hue step, the 63 in the component lambda is the largest DAC value, and the 63s in the white grey are DAC values again. Similarly, 64 is both the number of hue steps and the saturation flag. Someone searching for the number to alter can easily pick the wrong one, and the compiler accepts the mistake.

I want the shared facts stated once, in an unnamed namespace ahead of both functions. hue_steps, last_step, saturated_bit and bright_bit describe the index. dac_max is the full scale of a DAC component, which the lambda and the white grey then share. low_level is the 0.5 that plays two related roles: a flag is set above it, and a clear flag is rebuilt as that level. All of this stays local to the file, so the declarations that callers use do not move.

For the greys I choose a small table of Grey records, each with its index, the bound that a value must exceed, and its DAC colour. One row then tells the whole story of one grey. Naming the bits alone would be a smaller change, but it would leave the comparison chain and the colour array separate, and that is the pair most likely to drift. Keeping the array in index order would also keep the confusing order, so the table runs from black to white instead.

With rows in that order, palette_index starts from black and walks up, and the last row whose bound is exceeded decides. In the other direction, palette_colour looks for a row whose index equals its argument and returns that colour. The four rows hold 0, 128, 192 and 64, which are exactly the indices whose low six bits are zero, so every step 0 index finds its grey. Any other index matches no row and goes on to hsv_to_rgb.

The bounds need care, because the present chain mixes two kinds of comparison. Black is chosen for a value strictly below 0.25, while the other two tests are strictly greater than 0.8 and 0.5. A table that uses only greater-than would send a value of exactly 0.25 to black instead of to index 128. That value cannot occur here, since the components are integers divided by 255 and 0.25 would need a component of 63.75. The uniform comparison is therefore safe, and I state that reason beside the table.

The bound at 0.8 is different, because a real input lands on it. The grey 204, 204, 204 has a value of 204 / 255.0, which is 0.8. Today it fails the test for greater than 0.8, passes the one for greater than 0.5, and gets index 192. In the table walk it exceeds 0.25 and 0.5 but not 0.8, so it again ends at 192. palette_colour then gives 48, 48, 48 for that index, first as the array's fourth element and afterwards from the row that carries 192.

Pure red exercises the coloured path. Its hue of 360 gives step 64, which is held to 63, and the two flags bring the index to 255. With the names in place the same arithmetic runs: hue_steps gives 64, last_step holds it to 63, and bright_bit and saturated_bit add 128 and 64. Going back, 255 unpacks to step 63 with both flags set, so hsv_to_rgb receives a hue of 354.375 with saturation and value at 1.0, as it does now.

I leave the floating-point expressions in their present shape. The hue is still multiplied by the step count and then divided by 360, and the step is still multiplied by 360.0 before the division. Factoring out a degrees-per-step constant would be tidy, but it would raise a rounding question at step boundaries for no benefit. The saturation limit of 0.2, which separates greys from colours, also stays as a literal, because palette_index is the one direction that makes that decision.

The result has to be invisible to callers. The adapter takes its DAC colours from palette_colour and the display takes its indices from palette_index, so a single altered entry would show up as a wrong colour on screen. The existing palette tests compare both functions against expected values, and those expectations should hold as they stand. The comment at the top needs rewording, since its advice about making matching changes no longer describes how the layout is kept.

If I extend the tests later, I would pin the greys on both sides of each bound: components 63 and 64, 127 and 128, and 204 and 205. They should give 0 and 128, 128 and 192, and 192 and 64 in turn. Running palette_colour over the indices 0, 128, 192 and 64 should then give components of 0, 31, 48 and 63. Pure red at 255 covers the held step. Together these cases would catch a wrong bound, a swapped row or a wrong flag.

@@ -1,14 +1,45 @@
 /*
  * Maps 8-bit colours to numbers of a fixed 256-entry palette and those numbers back to 6-bit DAC
  * colours. Both ways go through hue, saturation and value: palette_index quantises what rgb_to_hsv
- * gives, and palette_colour rebuilds a colour with hsv_to_rgb. The two share one bit layout, so a
- * change to either needs the matching change in the other.
+ * gives, and palette_colour rebuilds a colour with hsv_to_rgb. The bit layout and the greys are
+ * set down once, ahead of the functions, and both directions read them there.
  */
 #include "display/palette.h"
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// An index holds the hue step in bits 0 to 5, with step 0 left to the greys, and the two flags
+// above it. last_step is also the mask of the step bits.
+constexpr int hue_steps = 64;
+constexpr int last_step = hue_steps - 1;
+constexpr int saturated_bit = 64;
+constexpr int bright_bit = 128;
+// A flag is set above this level. Rebuilt, a clear flag stands for this level and a set one for 1.
+constexpr double low_level = 0.5;
+// Full scale of a DAC component.
+constexpr int dac_max = 63;
+
+struct Grey {
+    std::uint8_t index;
+    double above; // the value has to exceed this
+    Dac_Colour colour;
+};
+
+// From black to white, which is not the order of the indices. Black is also what remains when no
+// bound is exceeded. A component of 204 gives exactly 0.8 and so belongs to the light grey; no
+// whole component gives exactly 0.25 or 0.5.
+constexpr Grey greys[] = {
+    {0, 0.0, {0, 0, 0}},
+    {bright_bit, 0.25, {31, 31, 31}},
+    {bright_bit + saturated_bit, 0.5, {48, 48, 48}},
+    {saturated_bit, 0.8, {dac_max, dac_max, dac_max}},
+};
+
+} // namespace
 
 Hsv rgb_to_hsv(int red, int green, int blue) {
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
@@ -74,7 +105,9 @@
         break;
     }
     // Truncates: 0.5 becomes 31, and 63 needs a full 1.0.
-    auto component = [](double c) { return static_cast<std::uint8_t>(static_cast<int>(c * 63)); };
+    auto component = [](double c) {
+        return static_cast<std::uint8_t>(static_cast<int>(c * dac_max));
+    };
     return {component(r), component(g), component(b)};
 }
 
@@ -83,31 +116,31 @@
     if (hsv.saturation >= 0.2) {
         // Pure red, hue 360, gives 64 here; it is held to 63 so as not to spill into bit 6, and
         // with both flags added ends as 255.
-        int index = static_cast<int>(std::floor(hsv.hue * 64 / 360));
+        int index = static_cast<int>(std::floor(hsv.hue * hue_steps / 360));
         if (index == 0) index = 1; // step 0 is the grey
-        if (index > 63) index = 63;
-        if (hsv.value > 0.5) index += 128;
-        if (hsv.saturation > 0.5) index += 64;
+        if (index > last_step) index = last_step;
+        if (hsv.value > low_level) index += bright_bit;
+        if (hsv.saturation > low_level) index += saturated_bit;
         return static_cast<std::uint8_t>(index);
     }
-    if (hsv.value < 0.25) return 0;
-    if (hsv.value > 0.8) return 64;
-    if (hsv.value > 0.5) return 192;
-    return 128;
+    // The bounds rise along the table, so the last one exceeded decides.
+    std::uint8_t index = greys[0].index;
+    for (const Grey& grey : greys) {
+        if (hsv.value > grey.above) index = grey.index;
+    }
+    return index;
 }
 
 Dac_Colour palette_colour(std::uint8_t index) {
-    const int step = index & 63;
-    const bool bright = (index & 128) != 0;
-    const bool saturated = (index & 64) != 0;
-    if (step == 0) {
-        static constexpr Dac_Colour greys[4] = {
-            {0, 0, 0}, {63, 63, 63}, {31, 31, 31}, {48, 48, 48}};
-        // The top two bits pick the grey, but not in order of brightness: from black to white the
-        // indices run 0, 128, 192, 64, as in palette_index.
-        return greys[index >> 6];
+    // The table has a row for each of the four indices with step 0.
+    for (const Grey& grey : greys) {
+        if (grey.index == index) return grey.colour;
     }
-    return hsv_to_rgb(step * 360.0 / 64, saturated ? 1.0 : 0.5, bright ? 1.0 : 0.5);
+    const int step = index & last_step;
+    const bool bright = (index & bright_bit) != 0;
+    const bool saturated = (index & saturated_bit) != 0;
+    return hsv_to_rgb(step * 360.0 / hue_steps, saturated ? 1.0 : low_level,
+                      bright ? 1.0 : low_level);
 }
 
 } // namespace orv
